Dragging something over the grid moves the selection to the cell under the mouse, so that the drop target shows. If the drag then leaves the grid without a drop, the selection stays on the last cell the mouse crossed, and the block the user had selected is lost. The same happens when a drop is refused. Dragging selected cells out to another program therefore costs the user the selection on the way. A drag that ends without pasting here should give back the earlier selection and active cell; a successful drop keeps its present result.

The grid has no separate marker for a drop target. In dragMoveEvent the cell under the mouse becomes the document's selection through setSelectionPoint, and draggingIn_ tells the painter that a drag is over the view. That works while the mouse is moving, but it overwrites something the user chose, and the earlier value is saved nowhere.

The loss becomes visible in dragLeaveEvent. It clears draggingIn_, asks for a repaint and accepts the event, and it does nothing about the selection. Suppose the selection runs from {1, 1} to {2, 3} with {1, 1} active, and a drag crosses the cell {4, 5} and leaves. Today the selection afterwards is the single cell {4, 5}. With the change it is the block from {1, 1} to {2, 3} again, with {1, 1} active.

Cells dragged out of the grid suffer most. Such a drag starts inside the view, so it normally passes over its own grid before it reaches another window. A user who drags the block to another program finds a stray cell selected on return. The cells being dragged are not at risk, because g_dragSource keeps its own copy of the range for a move. Only the visible selection is wrong.

dropEvent has the same gap in two branches. When acceptsDrop answers NO at the drop, for instance because the document has become locked during the drag, the event is ignored and the target cell stays selected. When performDrop answers NO, nothing was pasted, yet the selection has still moved. Both should end the way a leave does. A successful drop is different: the paste decides the selection, so there the remembered one is simply forgotten.

The earlier selection has to be kept somewhere between events. A member of CACellView would be possible, but it means changing the class declaration for state that matters only during one drag. This code already keeps the drag going out in a file-level g_dragSource, on the grounds that there is one at a time, and the same holds for the drag coming in. I therefore put a small struct beside it with the view, the old range, the old active cell and the cell currently shown as the target. The active cell needs its own field because it can lie anywhere inside a block and the range alone does not record it.

The view is held as a QPointer. If a window closes in the middle of a drag, the pointer becomes null and cannot match a later view that happens to get the same address. It also keeps two windows apart: a leave delivered to one grid does nothing if the remembered selection belongs to another grid. A view whose document has already gone is covered as well, since the restore checks document() before it touches anything.

dragMoveEvent and dropEvent set the target with the same statement, so I move it into one helper, ShowDropTarget. It records the old selection only when the remembered view is not this one. The first move of a drag therefore saves the user's block, and later moves only update the target. Recording on every move would save the previous target cell and defeat the purpose. The test that skips setSelectionPoint when the selection is already that cell stays as it is.

The restore is careful about what it overwrites. It acts only if the selection is still the single target cell. If something else changed the selection during the drag, or a failed paste put it somewhere else, that newer selection stands. It sets the range first and the active cell second, because setting a range probably resets the active cell; that order still has to be checked against the document's setters. Both calls are skipped when the value is already right, so a drag that only crosses the selected single cell causes no extra selection change.

One stale case remains. If performDrop throws, for example because memory runs out, neither branch after it runs and the remembered selection survives the drag. The next drag into the same view would then take it for its own. dragEnterEvent therefore forgets any leftover when draggingIn_ is false, which means that a new drag is beginning. While draggingIn_ is true, a repeated enter keeps what was saved.

Tests should send an enter, several moves over different cells and a leave, and expect the original block and an active cell that is not its first cell. A second test should let performDrop refuse the data and expect the same. A third should make a successful drop, then start a new drag and leave, and expect the selection as it stood after that drop and not the one from before it. It is also worth changing the selection by hand between a move and the leave, and checking that the hand-made selection survives.

@@ -2,7 +2,8 @@
 // stays still for a moment drags the selected cells, as the clipboard would carry them, with a
 // half-transparent picture of them. A drop pastes at the cell under the mouse; cells dragged out
 // of the same document are moved (cleared at their old place in the same undo step) unless Alt
-// is held at the drop.
+// is held at the drop. While a drag is over the grid the selection shows its target; a drag that
+// ends without pasting here gives back the selection it found.
 #include "calculator/views/CACellView.h"
 
 #include "calculator/model/CADocument.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,36 @@
   GridRange selection;
 };
 DragSource g_dragSource;
+
+// The one drag over a grid at a time: the selection and active cell its document had before the
+// cell under the mouse was selected as the drop target, and that target.
+struct DropHover {
+  QPointer<CACellView> view;
+  GridRange selection;
+  GridPoint activeCell;
+  GridPoint target;
+};
+DropHover g_dropHover;
+
+// Selects the cell as the drop target; the first time in a drag, the selection is kept aside.
+void ShowDropTarget(CACellView& view, const GridPoint& point) {
+  CADocument& document = *view.document();
+  if (g_dropHover.view.data() != &view)
+    g_dropHover = DropHover{&view, document.selectionRange(), document.activeCellPoint(), point};
+  g_dropHover.target = point;
+  if (document.selectionRange() != GridRange{point, point}) document.setSelectionPoint(point);
+}
+
+// The drag pasted nothing in the view: the selection it found comes back.
+void RestoreSelectionBeforeDrag(CACellView& view) {
+  if (g_dropHover.view.data() != &view) return;
+  const DropHover hover = std::exchange(g_dropHover, DropHover());
+  CADocument* document = view.document();
+  // A selection that something else made in the meantime stands.
+  if (!document || document->selectionRange() != GridRange{hover.target, hover.target}) return;
+  if (document->selectionRange() != hover.selection) document->setSelectionRange(hover.selection);
+  if (document->activeCellPoint() != hover.activeCell) document->setActiveCellPoint(hover.activeCell);
+}
 
 CACellView::CADragRunner& DragRunner() {
   static CACellView::CADragRunner runner;
@@ -171,6 +203,8 @@
     event->ignore();
     return;
   }
+  // A new drag: nothing kept by one that broke off counts any more.
+  if (!draggingIn_) g_dropHover = DropHover();
   dragMoveEvent(event);
 }
 
@@ -181,7 +215,7 @@
   }
   // The cell under the mouse shows as the drop target.
   const GridPoint point = gridPointAtPoint(event->position() / zoom_);
-  if (document_->selectionRange() != GridRange{point, point}) document_->setSelectionPoint(point);
+  ShowDropTarget(*this, point);
   draggingIn_ = true;
   update();
   event->setDropAction(Qt::CopyAction);
@@ -190,6 +224,7 @@
 
 void CACellView::dragLeaveEvent(QDragLeaveEvent* event) {
   draggingIn_ = false;
+  RestoreSelectionBeforeDrag(*this);
   update();
   event->accept();
 }
@@ -198,15 +233,19 @@
   draggingIn_ = false;
   update();
   if (!document_ || !acceptsDrop(event->mimeData())) {
+    RestoreSelectionBeforeDrag(*this);
     event->ignore();
     return;
   }
   const GridPoint point = gridPointAtPoint(event->position() / zoom_);
-  if (document_->selectionRange() != GridRange{point, point}) document_->setSelectionPoint(point);
+  ShowDropTarget(*this, point);
   if (performDrop(event->mimeData(), event->modifiers() & kOptionModifier)) {
+    // The pasted cells' selection stays.
+    g_dropHover = DropHover();
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
+    RestoreSelectionBeforeDrag(*this);
     event->ignore();
   }
 }
